When the GIF decoder returns, the file is left wherever decoding stopped. After an end code that is short of the empty sub-block that closes the image data, and after a damaged code, a bad minimum code size or a failed allocation, the sub-blocks that remain are still unread. A loader that wants the next image or the trailer cannot tell how many bytes to pass over. Whatever the result, the decoder should leave the file just after the closing empty sub-block, or at the end of a file that stops earlier. Results and delivered pixels must stay as they are.

GIF image data is one byte of minimum code size followed by sub-blocks, each a length byte and that many data bytes, closed by a sub-block of length zero. The decoder pulls bytes out of this chain through next_data_byte, which keeps the unread part of the current sub-block in d.block_left. That count lives in the Decoder, which is a local variable of gif_lzw_decode, so it is gone when the function returns.

That loss is the real problem. After run comes back, gif_lzw_decode only finishes the line, frees its block and returns the result. The header says that ok means either an end code or an empty sub-block ended the data, and these two leave the file in different places. With an empty sub-block, the zero length has been consumed. With an end code, at least that zero is normally still to come, and perhaps the rest of a sub-block and further ones before it. The caller gets the same ok for both and has no count to work from.

The other results have the same gap. A damaged code stops the decoding somewhere inside the chain. A minimum code size outside 2 to 9 returns before any length byte is read, and so does a failed allocation. In these cases the chain itself may be perfectly sound, because the sub-block lengths do not depend on the codes inside them, so it can still be walked to its end.

A small example shows it. Take the bytes 02 02 4C 01 00 3B. By the GIF rules, a minimum code size of 2 means three-bit codes at the start, with 4 as clear and 5 as end. The data bytes 4C 01 hold the codes 4, 1 and 5, so the image is a single pixel of value 1. Today the decoder stops after 01, and the next bf_getc by the caller gives 00. After the change it gives 3B, the trailer, while the pixel and the ok result are the same.

A longer tail makes the need clearer. With 02 04 4C 01 AA BB 03 11 22 33 00 3B, the end code arrives when two bytes of the first sub-block are still unread, so the caller's next byte today is AA, which looks like neither a length nor a block introducer. Under the new code skip_rest reads those two bytes, opens the sub-block of length 3, reads its three bytes, meets the zero length and stops. The next byte is again 3B.

I considered leaving this to the caller. It would need the number of unread bytes and whether the empty sub-block has already been consumed, and neither is part of the interface. The decoder knows both at the moment it stops, so it is the right place, and the function's signature does not have to move.

The state of the chain has to outlive the decoding and exist before the tables are allocated, so I take it out of Decoder into a small struct, DataBlocks, holding the file, the unread count and a flag for the chain being over. Decoder keeps a pointer to it. The body that checks the minimum code size, allocates and runs becomes decode_data, and gif_lzw_decode wraps it: it reads the first byte, calls decode_data, then calls skip_rest once. Because there is only one skip after one call, an early return inside decode_data cannot miss it. It also means that the last partial line has been handed to the sink and the tables have been freed before the skipping begins.

The over flag matters most when an empty sub-block ended the decoding. Skipping again at that point would take the first byte after the image for a length and swallow whatever follows. For that reason open_sub_block sets the flag both for a zero length and for a failed read, and next_data_byte sets it when a data byte cannot be read. skip_rest then does nothing in any of these cases.

For the skipping itself I read with bf_read into a local array of 255 bytes, which is the largest length that one length byte can express. A relative bf_seek would avoid the copying, but it would probably not notice a sub-block that runs past the end of the file, whereas bf_read returns a count that I can compare. The local array also keeps the skip independent of the allocator, so it works after no_memory too.

The results must not depend on the skip. If the file ends right after the end code, as in 02 02 4C 01, decoding gives ok today, and it still does, because skip_rest returns nothing and the result is settled before it runs. A file with no minimum code size byte at all returns truncated at once. For an out-of-range size such as 0C 02 AA BB 00 3B the result is still truncated, but the caller's next byte becomes 3B instead of 02.

There is one thing to check elsewhere. The loader in gif_load.cpp switches on the result, and it probably stops after its one image, so the new position should not matter to it. If it did hunt for the closing zero itself after the call, that code would now start one step too late and would have to go. A damaged or oddly sized image also costs more reading than before, up to the rest of the file at worst, which seems a fair price for a known position.

Tests should pin down the byte that bf_getc gives after the call: after an end code directly before the zero length, after an end code with unread bytes and another sub-block behind it, after data closed by the empty sub-block without an end code, after a damaged code, and after a minimum code size out of range. The third of these guards against skipping twice. One more case should end the file straight after the end code and expect ok with the same pixels.

@@ -13,8 +13,18 @@
 constexpr int kShortRead = -1;
 constexpr int kDataEnded = -2;
 
+constexpr uint32_t kLargestSubBlock = 255;
+
+// The chain of sub-blocks that holds an image's data: each is a length byte and that many
+// bytes, and an empty one closes the chain.
+struct DataBlocks {
+    BufFile* in = nullptr;
+    uint32_t left = 0;  // unread bytes of the current sub-block
+    bool over = false;  // the empty sub-block was read, or the file ended first
+};
+
 struct Decoder {
-    BufFile* in = nullptr;
+    DataBlocks* data = nullptr;
     uint16_t* prefix = nullptr;  // kCodes entries
     uint8_t* suffix = nullptr;   // kCodes entries
     uint8_t* stack = nullptr;    // kStackBytes
@@ -24,7 +34,6 @@
     GifLineSink sink = nullptr;
     void* context = nullptr;
 
-    uint32_t block_left = 0;
     uint32_t bit_buffer = 0;
     int bit_have = 0;
 
@@ -48,24 +57,51 @@
     d.line = d.stack + kStackBytes;
 }
 
+// Reads the length of the next sub-block. Returns 0, or kShortRead or kDataEnded when there is
+// no further data.
+int open_sub_block(DataBlocks& data) {
+    const int length = bf_getc(*data.in);
+    if (length > 0) {
+        data.left = uint32_t(length);
+        return 0;
+    }
+    data.over = true;
+    // Deliberate: an empty sub-block ends the data even before the end code, rather than
+    // reading on into whatever follows the image as if it were data.
+    return length < 0 ? kShortRead : kDataEnded;
+}
+
 // The next byte of image data, reading a new sub-block length whenever one is used up.
-int next_data_byte(Decoder& d) {
-    if (d.block_left == 0) {
-        const int length = bf_getc(*d.in);
-        if (length < 0) return kShortRead;
-        // Deliberate: an empty sub-block ends the data even before the end code, rather than
-        // reading on into whatever follows the image as if it were data.
-        if (length == 0) return kDataEnded;
-        d.block_left = uint32_t(length);
-    }
-    --d.block_left;
-    const int byte = bf_getc(*d.in);
-    return byte < 0 ? kShortRead : byte;
+int next_data_byte(DataBlocks& data) {
+    if (data.left == 0) {
+        const int ended = open_sub_block(data);
+        if (ended < 0) return ended;
+    }
+    --data.left;
+    const int byte = bf_getc(*data.in);
+    if (byte >= 0) return byte;
+    data.over = true;
+    return kShortRead;
+}
+
+// Passes over the data not yet read, up to and including the empty sub-block. A file that ends
+// before it is left at its end.
+void skip_rest(DataBlocks& data) {
+    uint8_t unused[kLargestSubBlock];
+    while (!data.over) {
+        const uint32_t count = data.left;
+        data.left = 0;
+        if (count > 0 && bf_read(*data.in, unused, count) < count) {
+            data.over = true;
+            return;
+        }
+        open_sub_block(data);
+    }
 }
 
 int read_code(Decoder& d) {
     while (d.bit_have < d.bits) {
-        const int byte = next_data_byte(d);
+        const int byte = next_data_byte(*d.data);
         if (byte < 0) return byte;
         d.bit_buffer |= uint32_t(byte) << d.bit_have;
         d.bit_have += 8;
@@ -157,16 +193,15 @@
     }
 }
 
-}  // namespace
-
-GifDecodeResult gif_lzw_decode(BufFile& in, uint16_t width, GifLineSink sink, void* context) {
-    const int min_bits = bf_getc(in);
+// Decodes the sub-blocks as far as the codes go; what is left of them stays unread.
+GifDecodeResult decode_data(DataBlocks& data, int min_bits, uint16_t width, GifLineSink sink,
+                            void* context) {
     if (min_bits < 2 || min_bits > 9) return GifDecodeResult::truncated;
     void* block = mem_alloc_reported(table_bytes(width));
     if (!block) return GifDecodeResult::no_memory;
     Decoder d;
     lay_out_tables(d, block);
-    d.in = &in;
+    d.data = &data;
     d.width = width;
     d.sink = sink;
     d.context = context;
@@ -180,4 +215,17 @@
     return result;
 }
 
+}  // namespace
+
+GifDecodeResult gif_lzw_decode(BufFile& in, uint16_t width, GifLineSink sink, void* context) {
+    const int min_bits = bf_getc(in);
+    if (min_bits < 0) return GifDecodeResult::truncated;
+    DataBlocks data;
+    data.in = &in;
+    const GifDecodeResult result = decode_data(data, min_bits, width, sink, context);
+    // Whatever the result, the file is left at the first byte after the image data.
+    skip_rest(data);
+    return result;
+}
+
 }  // namespace kx
